The two task system benchmarks each carry their own copy of the code that reports results: the worker count, the time per item or task, and the items processed. Each also repeats the timing settings at registration. The copies agree today only because someone kept them in step, and a change to one can silently make the two sets of numbers incomparable. State the reporting and the registration settings once for both benchmarks. Benchmark names, worker arguments, counter names, counter values and time units must stay as they are, so that earlier results remain comparable.

Both benchmarks end with the same block. It stores `pool->WorkerCount()` under `pool_workers`, builds a `benchmark::Counter` from the iteration count times a per-iteration constant, and passes the same product to `SetItemsProcessed`. Only two things differ between the blocks: the counter name, `ns_per_item` or `ns_per_task`, and the constant, `kItems` or `kTasks`. The flags `kIsRate | kInvert` and the `kIs1000` base are written out twice, and they are the part that is easiest to get wrong.

The registration has the same problem. `WorkerSweep` already holds the argument name and the five worker counts, but `UseRealTime()` and `Unit(benchmark::kMicrosecond)` sit outside it, once per benchmark. These two settings belong with the sweep. The workers run part of the load, so the CPU time of the calling thread does not cover all of it, and every benchmark that sweeps the pool size needs real time. If a new benchmark applied the sweep and forgot `UseRealTime()`, it would still build and run, but its rates would rest on the wrong clock.

I therefore want two helpers. The first is the existing sweep function, extended with the two timing settings. It then does more than sweep, so I rename it to `ConfigurePoolBenchmark`. It lives in the unnamed namespace, so the rename cannot affect another file. The second is `ReportPerUnit`, which takes the state, the pool, the counter name and the number of units in one iteration. It computes the total number of units once and uses that total for both the inverted rate and the items processed.

A bigger step would be a template that creates the pool, runs the timed loop around a callable and then reports. I decide against it. It would put the measured code behind another lambda, and these benchmarks measure small overheads, so I prefer to leave the timed loops exactly as they are. It would also hide what each benchmark does, while the reporting block is plain bookkeeping that runs after the loop. A macro around `BENCHMARK` would shorten the registration as well, but `Apply` already exists for this purpose and the code already uses it.

The arithmetic needs a short check. The present code converts the iteration count to `double` and then multiplies, whereas the helper multiplies as `int64_t` and converts the product. The two agree as long as the product stays below 2^53, where a `double` still holds every integer exactly. With 100000 items per iteration, that allows roughly 90 billion iterations, far more than a benchmark of this kind will run. `SetItemsProcessed` already receives the integer product today, so nothing changes for it.

Take the loop benchmark with 10 iterations as an example. The present lines compute 10 times 100000, which is 1000000, once as a `double` for `ns_per_item` and once as an integer for `SetItemsProcessed`. With the helper, `units` is 1000000 and feeds both. If those iterations took 2 ms in total, the inverted rate is 2e-9 seconds per item either way. For the chain benchmark with 50 iterations, both versions arrive at 50000 tasks and store the result under `ns_per_task`.

The registered set stays the same too. `Apply` calls the function with the benchmark being registered, so settings made inside it land on the same object as settings chained after it. The order of `Arg`, `UseRealTime` and `Unit` does not matter, because each sets a separate property. The case for three workers is still `BM_Chain_1000EmptyTasks/workers:3/real_time`, and the values -1, 0, 1, 3 and 7 keep their order. This matters because anyone who compares saved results probably matches them by name.

The comments have to follow. The explanation of the argument, including what -1 means, currently sits at the top of the file, away from the list of values. I move it to the registration function and add the reason for real time there. The top comment then says only that both benchmarks share the sweep and the counters. `ReportPerUnit` takes the pool as a const reference, since `WorkerCount()` is const and the helper needs no share in the pool's ownership.

There is no unit test to write for this, because the output of the benchmark program is what must hold still. The check I would make is to list the benchmarks before and after and compare the names, then run one case of each and confirm that `pool_workers`, the per-unit counter and `items_per_second` are all present, with times in microseconds. The measured times vary between runs, so only names, units and the relation between the counters are worth pinning: the per-unit time should be the reciprocal of the item rate.

@@ -1,7 +1,7 @@
 // Overhead of the task system: a parallel loop over trivial items, and a chain
 // of empty tasks (creation, linking, hand-over from one thread to the next and
-// completion). The argument is the pool's worker count: -1 is the default pool
-// (min(hardware threads - 1, 7) workers), the others sweep it.
+// completion). Both benchmarks share one sweep over pool sizes and one set of
+// counters, so that their numbers compare.
 #include "core/TaskManager.h"
 
 #include <benchmark/benchmark.h>
@@ -21,11 +21,31 @@
     return pool;
 }
 
-void WorkerSweep(benchmark::internal::Benchmark* b)
+// Registration settings shared by the benchmarks. The argument is the pool's
+// worker count: -1 is the default pool (min(hardware threads - 1, 7) workers),
+// the others sweep it. Real time, because the workers' share of the load does
+// not show in the calling thread's CPU time.
+void ConfigurePoolBenchmark(benchmark::internal::Benchmark* b)
 {
     b->ArgName("workers");
     for (int workers : {-1, 0, 1, 3, 7})
         b->Arg(workers);
+    b->UseRealTime();
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// Sets the counters of a finished run in which each iteration handled
+// `unitsPerIteration` units (items or tasks): the pool's worker count, the time
+// per unit under the name `perUnitCounter`, and the units as items processed.
+void ReportPerUnit(benchmark::State& state, const TaskManager& pool, const char* perUnitCounter,
+                   int unitsPerIteration)
+{
+    const int64_t units = state.iterations() * unitsPerIteration;
+    state.counters["pool_workers"] = pool.WorkerCount();
+    state.counters[perUnitCounter] = benchmark::Counter(
+        static_cast<double>(units),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+    state.SetItemsProcessed(units);
 }
 
 // ParallelFor over 100 000 items with grain 64 (1563 chunks), as the solver's
@@ -47,16 +67,9 @@
         pool->Complete(task);
         benchmark::DoNotOptimize(data.data());
     }
-    state.counters["pool_workers"] = pool->WorkerCount();
-    state.counters["ns_per_item"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kItems,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
-    state.SetItemsProcessed(state.iterations() * kItems);
+    ReportPerUnit(state, *pool, "ns_per_item", kItems);
 }
-BENCHMARK(BM_ParallelFor_100000Items_Grain64)
-    ->Apply(WorkerSweep)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParallelFor_100000Items_Grain64)->Apply(ConfigurePoolBenchmark);
 
 // A chain of 1000 empty tasks, each a continuation of the previous one.
 // Reported per task.
@@ -77,11 +90,7 @@
         pool->Schedule(first);
         pool->Complete(last);
     }
-    state.counters["pool_workers"] = pool->WorkerCount();
-    state.counters["ns_per_task"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kTasks,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    ReportPerUnit(state, *pool, "ns_per_task", kTasks);
 }
-BENCHMARK(BM_Chain_1000EmptyTasks)->Apply(WorkerSweep)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chain_1000EmptyTasks)->Apply(ConfigurePoolBenchmark);
 } // namespace
